When both sides of a fraction branch lie beyond what a double can hold, the branch loses its probability. A 1 followed by 1001 zeros over a 2 followed by 1001 zeros comes out as NaN, and a positive denominator too small for a double counts as zero. Such a fraction should be exact when its sides share most of their power of ten, and otherwise a close inexact value wherever the quotient itself fits a double. A zero numerator over any positive denominator should be exactly 0. Decimal branches and fractions that already work must keep their results.

The weakness is in the Fraction case of `exactBranchFactor`. It turns `node.value` and `node.denominator` into two separate `ExactValue` objects with `exactLeadingNumber` and only then divides them. If either one is inexact, it falls back to `numerator.toDouble() / denominator.toDouble()`. By that point each side has already been squeezed into a double on its own, although a quotient depends only on how the two sides relate.

`exactLeadingNumber` gives up exactness when a number has more than `kMostDigits` significant digits or when its scale lies beyond `kMostScale`, and both limits are 1000. It then returns `ExactValue::inexact(leadingNumber(text))`. I know that `leadingNumber` reads a number too large for a double as an infinity and one too small as 0. Both are reasonable answers for a single number, but they are poor operands for a division.

Take a `value` of 1 followed by 1001 zeros and a `denominator` of 2 followed by 1001 zeros. `scanDecimal` gives the digits "1" and "2", both with scale 1001, so both sides are inexact infinities. The denominator passes the `sign() <= 0` check, and infinity divided by infinity is NaN. The scanned parts say plainly that the answer is 1/2.

The small end fails in a different way. With a `value` of 1/10^1001 and a `denominator` of 4/10^1001, both written out as decimals, each scale is -1001 and each side reads as an inexact 0. The denominator's sign is then 0, so the branch returns `ExactValue()`, an exact 0, as if the denominator were missing. The true quotient is 1/4, and the documented rule gives 0 only for a denominator that is not above 0.

Raising `kMostScale` would only move the threshold, and it would let single numbers grow larger than the bounds intend. The scanned form already offers something better: a power of ten shared by both sides cancels, so only the distance between the two scales matters. That distance can be computed before any large integer is built, and holding it to the same limit keeps the size of the result under control.

So I let a new `exactQuotient` scan both texts and work on the two `DecimalDigits`. If both sides have few enough digits and their scales are at most `kMostScale` apart, it gives the numerator the whole distance as its scale, sets the denominator's scale to 0 and divides. In the first example the distance is 0 and the result is exactly 1/2. In the second it is also 0 and the result is exactly 1/4.

One condition needs care so that nothing exact today becomes inexact. Two sides that are each within the bounds can have scales of 1000 and -1000, which are 2000 apart, and the present code divides them exactly. I therefore accept the pair when both sides pass `isWithinBounds`, and apply the distance rule as an alternative. The quotient is the same either way, because moving the common power of ten does not change it.

The code that builds the fraction from the digits already exists inside `exactLeadingNumber`, with a fast path for digits and scales of up to 18. I would rather reuse it than write a second conversion, so it becomes `exactNumber`, which takes scanned parts. `exactLeadingNumber` keeps its signature, its zero result, its bounds test and its inexact fallback, and calls `exactNumber` for the rest. Decimal branches therefore get the same values as before.

Cancelling does not help when a side has more than 1000 significant digits, or when the scales are too far apart. With 1001 sevens on both sides, the present code again divides infinity by infinity. Here `approximateQuotient` writes each side as 0.digits times a power of ten, divides the two leading parts and then applies the difference of the powers. For the sevens the leading parts are equal and the difference is 0, so the result is an inexact 1.

That last multiplication could itself overflow too early. A ratio near 0.1 with an exponent of 309 fits a double, yet `std::pow(10, 309)` is an infinity. Applying the exponent in two halves avoids this, since each half stays in range whenever the final result does. If the quotient really is outside the range of a double, the result is still an infinity or 0, which is what an inexact double can say about it.

I do not want to send every inexact fraction through this route, because an extra multiplication can change the last bit. A denominator such as 0.333 continued to 1001 digits is inexact today but perfectly ordinary as a double. When both sides give normal doubles, I keep the present division of the same two `toDouble()` values, so those results stay identical. `std::isnormal` rejects infinities and zeros, and also subnormal numbers, which have already lost digits.

The zero cases must be settled before any division, because GMP treats a zero divisor as a fatal error. A denominator that is negative, written as zero or without a number still gives an exact 0. A numerator of zero now also returns an exact 0 early. Over an inexact denominator it has been an inexact 0 until now, although the quotient is known precisely, and `pathStep` lets only an exact 0 settle a path beside an infinity.

Callers will see some differences. A fraction that was NaN or a false 0 can now be an exact fraction, so `fractionText` gives "1/2" where it was empty, and `decimalText` gives "0.5" where NaN would print as "nan". A denominator that is positive but tiny, under an ordinary numerator, can now give an inexact infinity instead of 0. The outcome tracker recomputes an edited node through `exactBranchFactor`, so it picks up the same values without any change of its own.

Tests should pin down the two examples as exactly 1/2 and 1/4, and the 1001 sevens as inexact and very close to 1. A zero numerator over a denominator of more than 1000 digits should be exact. A pair with scales of 1000 and -1000 should stay exact, which guards the wider condition. It is also worth checking that a negative numerator keeps its sign on the approximate route, and that a negative or absent denominator still gives 0.

@@ -1,9 +1,11 @@
 /*
  * Reads probability texts as GMP fractions, multiplies them along the paths of the tree and
  * formats the results. A text goes through scanDecimal and exactLeadingNumber to
- * exactBranchFactor, and exactPathProbabilities then combines the factors from the root down. A
- * number beyond the digit or scale bounds becomes a double marked inexact, and that mark spreads
- * through sums and products, except that pathStep lets an exact 0 win.
+ * exactBranchFactor, the two texts of a fraction through scanDecimal and exactQuotient, and
+ * exactPathProbabilities then combines the factors from the root down. A number beyond the digit
+ * or scale bounds becomes a double marked inexact, but in a fraction the powers of ten of the two
+ * sides cancel first. The mark spreads through sums and products, except that pathStep lets an
+ * exact 0 win.
  */
 #include "core/model/exact_value.h"
 
@@ -23,6 +25,8 @@
 
 // Bounds that keep every value a few kilobytes at most, whatever a file holds.
 constexpr std::size_t kMostDigits = 1000;
+// The two sides of a fraction may exceed this bound together as long as their scales are no
+// further apart than it, because a power of ten that both sides share cancels.
 constexpr long kMostScale = 1000;
 
 bool isBlank(char c)
@@ -48,6 +52,9 @@
     bool negative = false;
     std::string digits;  // without leading zeros; empty for zero
     long scale = 0;
+
+    // The number without its sign is 0.<digits> x 10^magnitude().
+    long magnitude() const { return static_cast<long>(digits.size()) + scale; }
 };
 
 bool scanDecimal(std::string_view text, DecimalDigits &out)
@@ -95,6 +102,17 @@
     if (out.digits.empty())
         out.scale = 0;
     return true;
+}
+
+bool hasFewDigits(const DecimalDigits &parts)
+{
+    return parts.digits.size() <= kMostDigits;
+}
+
+// True when the number can be held exactly on its own.
+bool isWithinBounds(const DecimalDigits &parts)
+{
+    return hasFewDigits(parts) && std::labs(parts.scale) <= kMostScale;
 }
 
 // The general number format for whole x 10^(e - digits + 1), where `whole` has exactly
@@ -276,17 +294,11 @@
     return roundedDecimal(m_fraction, decimalSeparator);
 }
 
-ExactValue exactLeadingNumber(std::string_view text)
-{
-    DecimalDigits parts;
-    // A text without a number and a written zero give the same default value; startsWithNumber
-    // tells them apart.
-    if (!scanDecimal(text, parts) || parts.digits.empty())
-        return ExactValue();
-    // The bounds are tested before any large integer is built. A 1 followed by 1001 zeros has one
-    // digit but scale 1001, so it is read as a double.
-    if (parts.digits.size() > kMostDigits || std::labs(parts.scale) > kMostScale)
-        return ExactValue::inexact(leadingNumber(text));
+namespace {
+
+// The scanned number (not 0) as a fraction. The caller has tested the bounds.
+ExactValue exactNumber(const DecimalDigits &parts)
+{
     // Labels as typed ("0.35", "5/12") fit a machine word: no text parsing, no powers.
     if (parts.digits.size() <= 18 && std::labs(parts.scale) <= 18) {
         // Eighteen digits stay below 10^18, and the power reaches 10^18 at most, so neither loop
@@ -315,6 +327,68 @@
     return ExactValue(mpq_class(digits, powerOfTen(static_cast<unsigned long>(-parts.scale))));
 }
 
+// top / bottom (neither 0, bottom above 0) in doubles, also where a side alone is too large or
+// too small for a double.
+double approximateQuotient(const DecimalDigits &top, const DecimalDigits &bottom)
+{
+    // Both leading parts lie between 0.1 and 1, so their ratio is always an ordinary double.
+    const double ratio = leadingNumber("0." + top.digits) / leadingNumber("0." + bottom.digits);
+    const long exponent = top.magnitude() - bottom.magnitude();
+    // The power is applied in two halves: 0.1 x 10^309 fits a double, but 10^309 does not.
+    const long half = exponent / 2;
+    const double size = ratio * std::pow(10.0, static_cast<double>(half)) *
+                        std::pow(10.0, static_cast<double>(exponent - half));
+    return top.negative ? -size : size;
+}
+
+// The leading number of `numerator` divided by that of `denominator`; 0 when the denominator is
+// not above 0.
+ExactValue exactQuotient(std::string_view numerator, std::string_view denominator)
+{
+    DecimalDigits top;
+    DecimalDigits bottom;
+    // This comes before the division because GMP treats a zero divisor as a fatal error. A
+    // denominator text without a number reads as 0 and ends here too.
+    if (!scanDecimal(denominator, bottom) || bottom.digits.empty() || bottom.negative)
+        return ExactValue();
+    // 0 over a positive number is exactly 0, however long that number is.
+    if (!scanDecimal(numerator, top) || top.digits.empty())
+        return ExactValue();
+    // Only the distance between the scales counts. Two sides that are exact on their own may be
+    // up to twice kMostScale apart, so they are accepted without the test of the distance.
+    const long distance = top.scale - bottom.scale;
+    const bool closeScales =
+        hasFewDigits(top) && hasFewDigits(bottom) && std::labs(distance) <= kMostScale;
+    if (closeScales || (isWithinBounds(top) && isWithinBounds(bottom))) {
+        top.scale = distance;
+        bottom.scale = 0;
+        return ExactValue(exactNumber(top).fraction() / exactNumber(bottom).fraction());
+    }
+    // Ordinary doubles are divided directly. An infinity, a 0 or a subnormal number has lost the
+    // digits or the magnitude that the quotient needs.
+    const double above = exactLeadingNumber(numerator).toDouble();
+    const double below = exactLeadingNumber(denominator).toDouble();
+    if (std::isnormal(above) && std::isnormal(below))
+        return ExactValue::inexact(above / below);
+    return ExactValue::inexact(approximateQuotient(top, bottom));
+}
+
+}  // namespace
+
+ExactValue exactLeadingNumber(std::string_view text)
+{
+    DecimalDigits parts;
+    // A text without a number and a written zero give the same default value; startsWithNumber
+    // tells them apart.
+    if (!scanDecimal(text, parts) || parts.digits.empty())
+        return ExactValue();
+    // The bounds are tested before any large integer is built. A 1 followed by 1001 zeros has one
+    // digit but scale 1001, so it is read as a double.
+    if (!isWithinBounds(parts))
+        return ExactValue::inexact(leadingNumber(text));
+    return exactNumber(parts);
+}
+
 bool startsWithNumber(std::string_view text)
 {
     DecimalDigits parts;
@@ -326,17 +400,8 @@
     switch (node.kind) {
     case ProbabilityKind::Decimal:
         return exactLeadingNumber(node.value);
-    case ProbabilityKind::Fraction: {
-        const ExactValue denominator = exactLeadingNumber(node.denominator);
-        // This comes before the division because GMP treats a zero divisor as a fatal error. A
-        // denominator text without a number reads as 0 and ends here too.
-        if (denominator.sign() <= 0)
-            return ExactValue();
-        ExactValue numerator = exactLeadingNumber(node.value);
-        if (numerator.isExact() && denominator.isExact())
-            return ExactValue(numerator.fraction() / denominator.fraction());
-        return ExactValue::inexact(numerator.toDouble() / denominator.toDouble());
-    }
+    case ProbabilityKind::Fraction:
+        return exactQuotient(node.value, node.denominator);
     }
     // Both enumerators return above, so this is reached only when kind holds some other number.
     return ExactValue::inexact(branchFactor(node));
